The document tests start Python and reopen the saved PDF more often than they need to. The test for characters that XML cannot carry does it once for every Info entry it compares, and the trailer identifier test does it twice per file. These starts probably dominate the time of those reads. Make both tests faster, with the same values still compared exactly and failures still naming the entry.

The slow part of these tests is not the library but the way they look at its output. Pike launches /usr/bin/python3 through the shell, imports pikepdf and opens the PDF before it runs even a one-line snippet. In the character test, the loop over fields calls Pike once per entry, so reading Title, Author, Subject and Keywords takes four interpreter starts, on top of the one behind Xmp(pdf). In the trailer test, the identifiers come from one Pike call and the packet from a second run through Xmp, both on the same unchanged file. I have not timed this, but starting Python and importing pikepdf probably costs far more than reading a short string.

For the Info entries, I build one script with a write per field and, in the same loop, the text it should produce. For the text stored as "Report 2024", four runs today each return exactly Report 2024. With the change, one run returns the lines Title=Report 2024, Author=Report 2024, Subject=Report 2024 and Keywords=Report 2024, each ending in a line feed. The whole output is compared in a single EXPECT_EQ, so an extra or missing byte in any entry still fails. The name before each value replaces the field.second message, and it shows which entry differs. The values still go out as UTF-8 bytes through sys.stdout.buffer, so the locale of the Python process plays no part.

I prefer labelled lines to splitting the output into separate values. Splitting would need its own handling for a run that prints too few of them, whereas a plain comparison simply fails. One thing does change on failure: if an entry is missing, Python stops there, so the entries after it are not read in that run. Pike sends stderr into the same output, so the traceback appears in the mismatch and the test still fails.

For the trailer test, one script prints the two identifier halves and then writes the packet to the same text stream, so their order is fixed. If the halves are A and B in hex, idText[i] holds "A B" plus a line feed today and "A B" without it afterwards. Neither the comparison of the first 32 digits nor one between whole identifier texts depends on that line feed. TextBetween can search the combined output directly, because the hex line cannot contain the DocumentID marker. I keep the strict decode('utf-8') on the packet, so invalid bytes there still stop the script.

I considered caching the output of Pike per path, but tests may save again to the same path, and a cached answer would then be stale. Combining reads inside a single test avoids that risk and leaves the shared helpers alone. No new test case is needed, since the existing checks already pin down the values. What matters is that the exact comparison of each entry and the match between trailer and document identifier both remain.

@@ -276,14 +276,18 @@
       const std::string xmpFile = dir_.file("xmp.xml");
       std::ofstream(xmpFile) << xmp;
       EXPECT_EQ(RunCommand("xmllint --noout " + Quote(xmpFile) + " 2>&1").status, 0) << xmp;
+      // One Python run reads the four entries, since starting Python and opening the file costs far
+      // more than reading an entry. Each value is written as UTF-8 bytes straight to the byte
+      // stream, on a line that starts with its name, so the output can be compared byte for byte
+      // and a mismatch shows which entry is wrong.
+      std::string readFields, expected;
       for (const auto& field : fields) {
-        // The value is written as UTF-8 bytes straight to the byte stream, with no line feed, so
-        // it can be compared byte for byte with stored.
-        const CommandResult info =
-            Pike(pdf, std::string("import sys; sys.stdout.buffer.write(str(pdf.docinfo.") + field.second +
-                          ").encode())");
-        EXPECT_EQ(info.out, c.stored) << field.second;
+        const std::string name = field.second;
+        readFields += "sys.stdout.buffer.write(b'" + name + "=' + str(pdf.docinfo." + name +
+                      ").encode() + b'\\n')\n";
+        expected += name + "=" + c.stored + "\n";
       }
+      EXPECT_EQ(Pike(pdf, readFields).out, expected);
       // The trailing < anchors the end of the value, so a longer value would not match.
       EXPECT_NE(xmp.find(std::string("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") + c.stored + "<"),
                 std::string::npos)
@@ -361,10 +365,15 @@
     const std::string pdf = dir_.file("same" + std::to_string(i) + ".pdf");
     ASSERT_EQ(FolioSaveDocument(doc_, pdf.c_str()), 0);
     ExpectValidPdfA(pdf);
-    idText[i] = Pike(pdf, "print(bytes(pdf.trailer.ID[0]).hex(), bytes(pdf.trailer.ID[1]).hex())").out;
+    // One Python run prints both halves of the ID on the first line and the XMP packet after it.
+    const std::string out =
+        Pike(pdf,
+             "print(bytes(pdf.trailer.ID[0]).hex(), bytes(pdf.trailer.ID[1]).hex())\n"
+             "sys.stdout.write(bytes(pdf.Root.Metadata.read_bytes()).decode('utf-8'))")
+            .out;
+    idText[i] = out.substr(0, out.find('\n'));
     // The first half is the document identifier.
-    std::string docId = Xmp(pdf);
-    docId = folio::TextBetween(docId, "<xmpMM:DocumentID>uuid:", "</xmpMM:DocumentID>");
+    std::string docId = folio::TextBetween(out, "<xmpMM:DocumentID>uuid:", "</xmpMM:DocumentID>");
     docId.erase(std::remove(docId.begin(), docId.end(), '-'), docId.end());
     // The first 32 hex digits of the trailer ID are the document UUID with its four dashes removed
     // (36 - 4 = 32 characters).
